The rule for where a point record stops decoding is hard to follow. It depends on a flag that the shared lambda, the time code and the status code each have to check for themselves. The comments say that the first field that fails ends the record, yet an unreadable status field does not stop the auxiliary values. Please rewrite the point record decoding so that the rule lives in one place, and so that the comments state how status behaves. Track starts and point times should share one treatment of undecodable date-times. Decoded values must stay exactly as they are.

DecodePointRecord carries its stopping rule in a local `failed` flag. The `value` lambda sets the flag when a field with a position decodes to NaN, and it returns early once the flag is set. That would be easy to follow if every field went through the lambda, but time and status need extra treatment, so the function tests `failed` again after the time read and once more in the status condition. The test for an absent field, `position == 0` or its negation, is also written three times.

The cost is mostly in maintenance. Anyone who adds a field with special handling has to remember both tests, and forgetting `failed` would let a late field be filled in a record that has already ended. The result would look plausible, because only malformed or badly described records would show it.

There is also a mismatch between the comments and the code. The file comment says that a point record stops decoding at its first field that fails, and the comment above the flag says the same. The status branch does not do that: when StatusFieldValue returns false, `r.Rcr` stays 0, `failed` stays false, and the auxiliary values after it are still decoded.

I considered making the code match the comment, so that an unreadable status ends the record. I decide against it. StatusFieldValue accepts only U4, U2 and U1, so a layout that describes status with another type would suddenly lose its auxiliary columns, although those values decode correctly today. The behaviour is harmless and somebody may depend on it, so I correct the comments and leave the result alone.

The shape I want is a small class in the anonymous namespace, PointFieldReader, which holds the record, the layout and an `ended_` flag. Its `Value` method returns the decoded number, or NaN when the field is absent, when it fails, or when the record has already ended. Its `StatusMatches` method answers the mask question under the same rule and is const, which shows in the signature that status cannot end the record.

Returning the value works better than the present out-parameter. The lambda writes into a double that must have been preset to NaN, which is why the function first assigns NaN to the four position and speed members and to every element of `Aux`. If `Value` returns kNaN whenever there is nothing to give, a plain assignment has the same effect and those presets have no purpose. On a failed decode I return the constant kNaN and not the NaN that came back, so the stored value is the very one the preset leaves there today.

Another way would be a table of member pointers walked in a loop. It would suit latitude, longitude, height and speed, but time needs the rollover move, status yields a bit and not a double, and `Aux` is an array. Three exceptions out of a handful of entries would make the table harder to read than straight assignments.

Time has one more detail. Today a time that is absent or fails leaves `r.Time` at its LogRecord default, which is 0. DecodeTrackEntry does the same for a start: it tests for NaN and otherwise leaves `t.start` at 0. I put this into one helper, KeptDateTime, which gives 0 for NaN and otherwise calls MoveWeekRollover. Since NaN never reaches the move from either decoder, `moved` is not set for a date-time that did not decode, just as now.

As a first example, take a 32-byte record whose layout gives time and latitude readable positions, longitude as F4 at position 30, and height at a valid position. An F4 takes four bytes, so longitude would need bytes 30 to 33 and does not fit. Under the present lines time and latitude are set, longitude decodes to NaN and sets `failed`, and height, speed, status and the auxiliary values are skipped. Under the new lines `Value(kFieldLongitude)` sets `ended_`, and the later reads return NaN or false. Both versions give a latitude, NaN from longitude on, and an Rcr of 0.

As a second example, take a record in which every value field is good but status has type S4. StatusFieldValue returns false for that type, so Rcr is 0, and the present code goes on to decode the auxiliary values. With the reader, `StatusMatches` returns false without touching `ended_`, so the auxiliary values come out the same. This is the case that the old comments describe wrongly.

For the date-times, a track start of 30000 with a reference of 45000 and `eowFix` on moves by 7168 days twice to 44336 and sets `moved`, before and after. A start field that does not fit in the entry gives 0 in both versions and leaves `moved` alone. A point time behaves the same way through the same helper, with the addition that a failed time also ends its record, while an absent time does not.

The one remaining hazard is that the reads still depend on order, now through the reader's state. Each read is its own statement, so the sequence is well defined, but a later tidy-up could reorder the assignments and change which values survive a failure. I put a short comment above them that gives the reason for the order. The file comment also changes, so that it speaks of value fields and names the status exception.

The signatures of both decoders stay as they are, and so do their results. The download code combines `moved` with PointStorable when it decides whether to note a rollover, and it should therefore see no difference. The helper and the class sit in the unnamed namespace, so they have internal linkage and no header has to change.

The tests worth having are the boundaries of the rule. One should give longitude a field that does not fit, and check that the earlier values are present, the later ones are NaN and Rcr is 0 even with a matching status byte. One should use an unreadable status type and expect the auxiliary values to be decoded. A third should compare an absent time, where latitude is still read, with a failing time, where Time is 0 and latitude is NaN. All of these should pass on the present code too, which makes them a useful check of the rewrite.

@@ -2,8 +2,9 @@
  * Decodes the track information entries and point records of binary-mode loggers with a
  * RecordLayout, and builds the texts shown for tracks. Date-times pass through MoveWeekRollover,
  * which can only set the caller's `moved` flag and never clears it, so one flag can collect moves
- * over many calls. Integer entry fields are rounded and clamped by RoundedInt, and a point record
- * stops decoding at its first field that fails.
+ * over many calls. Integer entry fields are rounded and clamped by RoundedInt. A point record
+ * stops decoding at its first value field that fails, a rule that PointFieldReader holds; a status
+ * field that cannot be read does not stop it.
  */
 #include "holux/track_list.h"
 
@@ -21,6 +22,12 @@
 // Used only for the share in TrackCountText.
 constexpr int32_t kAllocationUnit = 256;  // the logger allocates points in pages of 256
 
+// A decoded date-time as track entries and point records keep it: 0 when it did not decode (NaN),
+// which never sets `moved`, otherwise the date-time after the 1024-week move.
+double KeptDateTime(double decoded, double reference, bool eowFix, bool& moved) {
+  return std::isnan(decoded) ? 0 : MoveWeekRollover(decoded, reference, eowFix, moved);
+}
+
 // Rounded to the nearest integer (halves to even); 0 when NaN, clamped to 32 bits.
 int32_t RoundedInt(double v) {
   if (std::isnan(v)) return 0;
@@ -31,6 +38,45 @@
   if (r <= -2147483648.0) return std::numeric_limits<int32_t>::min();
   return static_cast<int32_t>(r);
 }
+
+// Reads the fields of one point record, which must be asked for in their order. The first value
+// field that has a position but does not decode ends the record: every later read, status
+// included, then finds nothing.
+class PointFieldReader {
+ public:
+  PointFieldReader(std::string_view record, const RecordLayout& layout)
+      : record_(record), layout_(layout) {}
+
+  // The value of a field. NaN when the field is absent (this does not end the record), when it
+  // does not decode (this does), and when the record has already ended.
+  double Value(int index) {
+    const BinaryField& field = Field(index);
+    if (ended_ || field.position == 0) return kNaN;
+    const double v = DecodeBinaryField(record_, field);
+    if (std::isnan(v)) {
+      ended_ = true;
+      return kNaN;
+    }
+    return v;
+  }
+
+  // True when the status field can be read and holds some bit of the mask. A status field that
+  // is absent or cannot be read gives false and does not end the record.
+  bool StatusMatches(int32_t statusMask) const {
+    const BinaryField& field = Field(kFieldStatus);
+    if (ended_ || field.position == 0) return false;
+    uint32_t status = 0;
+    return StatusFieldValue(record_, field, status) &&
+           (status & static_cast<uint32_t>(statusMask)) != 0;
+  }
+
+ private:
+  const BinaryField& Field(int index) const { return layout_.record[static_cast<size_t>(index)]; }
+
+  std::string_view record_;
+  const RecordLayout& layout_;
+  bool ended_ = false;
+};
 
 }  // namespace
 
@@ -48,9 +94,8 @@
 TrackEntry DecodeTrackEntry(std::string_view entry, const RecordLayout& layout, double reference,
                             bool eowFix, bool& moved) {
   TrackEntry t;
-  const double start = DecodeBinaryField(entry, layout.entry[kEntryStart]);
-  // A start that does not decode stays 0 and is never moved.
-  if (!std::isnan(start)) t.start = MoveWeekRollover(start, reference, eowFix, moved);
+  t.start = KeptDateTime(DecodeBinaryField(entry, layout.entry[kEntryStart]), reference, eowFix,
+                         moved);
   t.duration = RoundedInt(DecodeBinaryField(entry, layout.entry[kEntryDuration]));
   t.reference = RoundedInt(DecodeBinaryField(entry, layout.entry[kEntryReference]));
   t.points = RoundedInt(DecodeBinaryField(entry, layout.entry[kEntryPoints]));
@@ -64,44 +109,16 @@
   r.Valid = 0;
   r.Rcr = 0;
   r.TrackNumber = trackNumber;
-  r.Latitude = r.Longitude = r.Height = r.Speed = kNaN;
-  for (double& aux : r.Aux) aux = kNaN;
-  const auto field = [&](int index) { return layout.record[static_cast<size_t>(index)]; };
-  // Fields are decoded in their order; the first one that fails to decode (NaN) ends the
-  // record with the values decoded so far.
-  bool failed = false;
-  // Once `failed` is set, every later field is skipped, including status and the auxiliary values,
-  // and each keeps its NaN or default.
-  const auto value = [&](int index, double& into) {
-    if (failed || field(index).position == 0) return;
-    const double v = DecodeBinaryField(record, field(index));
-    if (std::isnan(v)) {
-      failed = true;
-      return;
-    }
-    into = v;
-  };
-
-  if (field(kFieldTime).position != 0) {
-    double time = kNaN;
-    value(kFieldTime, time);
-    // A time that fails leaves r.Time at its LogRecord default, and every other field is then
-    // skipped too.
-    if (!failed) r.Time = MoveWeekRollover(time, reference, eowFix, moved);
-  }
-  value(kFieldLatitude, r.Latitude);
-  value(kFieldLongitude, r.Longitude);
-  value(kFieldHeight, r.Height);
-  value(kFieldSpeed, r.Speed);
-  uint32_t status = 0;
-  // Rcr becomes 8 only when all earlier fields decoded, the status field has a position, it reads
-  // successfully, and some masked bit is set; otherwise it stays 0.
-  if (!failed && field(kFieldStatus).position != 0 &&
-      StatusFieldValue(record, field(kFieldStatus), status) &&
-      (status & static_cast<uint32_t>(statusMask)) != 0) {
-    r.Rcr = 8;
-  }
-  for (int i = 0; i < 4; ++i) value(kFieldAux1 + i, r.Aux[i]);
+  // Keep these reads in field order: what each one gives depends on whether an earlier field
+  // ended the record.
+  PointFieldReader reader(record, layout);
+  r.Time = KeptDateTime(reader.Value(kFieldTime), reference, eowFix, moved);
+  r.Latitude = reader.Value(kFieldLatitude);
+  r.Longitude = reader.Value(kFieldLongitude);
+  r.Height = reader.Value(kFieldHeight);
+  r.Speed = reader.Value(kFieldSpeed);
+  if (reader.StatusMatches(statusMask)) r.Rcr = 8;
+  for (int i = 0; i < 4; ++i) r.Aux[i] = reader.Value(kFieldAux1 + i);
   return r;
 }
 
